When a frame test fails, the output often does not say which input was at fault. An empty target prints as nothing, a wrong scope, slug or host is reported without its row, and one bad row ends either target table. An unreadable response names no request and passes for status 200, and a refusal that mints a token shows only in the final count. Failures in these places should identify their input, and both target tables should run to the end. The check under another namespace should also pin why the target is refused.

These tests are table driven, so a failure is only useful if it says which row broke and how. The present lines do that unevenly. In the refusal table, `ASSERT_FALSE(r) << c.request.target` prints the raw target and then leaves the test. For an empty target the streamed text is empty, and a control character goes to the terminal unescaped. The wanted message is not printed on that path either, so two rows with the same target cannot be told apart.

The table of accepted targets has a similar gap. Its `ASSERT_TRUE` does print the target and the refusal, but the comparisons of `scope` and `slug` that follow carry no row at all. The assertion also ends the test at the first refused row. If a change to the validation breaks several rows, I want to see all of them at once, because the pattern usually points to the rule that moved.

The ASSERT in the refusal table has a real reason: `error()` may not be read from a result that holds a value. Turning it into a bare EXPECT would be wrong, since the next line reads `error()`. I keep the protection by testing `r` myself, calling `ADD_FAILURE()` and continuing with the next row. The test still fails in exactly that case, so nothing is loosened. The accepted table gets the same treatment in the opposite direction, plus a `SCOPED_TRACE` that covers the field comparisons without repeating a message on each.

For the text itself I use `::testing::PrintToString`, which quotes and escapes a string. Take an empty target that is wrongly accepted: today the streamed part of the failure is blank, while the new failure starts with `""` and goes on with the host it was accepted for and the message that was wanted. A target of `/a` followed by byte 1 prints as `"/a\x1"`. The leading `::` matters, because the test state lives in a nested `testing` namespace of the proxy, which would otherwise be found first.

The other-namespace check says only that validation fails, so it would pass for any refusal, including one about the path. The comment above it claims more: the accepted id depends on the namespace argument. The matching expectation is `texts::system_agent_mismatch`, because the path and agent are fine under the default namespace and only the derived id differs. I compare the message inside `if (!refused)`, so that `error()` is never read from a value and the accepting half still runs if the refusing half breaks. That accepting half now prints its refusal too.

`FrameServer::get` has an awkward fallback. When `read_response` gives nothing, `EXPECT_TRUE(r)` fails without naming the request, and the caller receives a default response whose status is 200, as the comment admits. A test that wants 200 would then pass its own status check beside an unexplained failure. I considered returning an optional, but every caller would have to unwrap it. A response with status 0 keeps the signature and makes the status comparisons fail as well. Beast's integer overload of `result` rejects only values above 999, so 0 is accepted. For a GET of `/x` whose connection closes early, the result changes from status 200 to status 0, and the failure names both `/x` and the host.

In the loop over refused open requests, the status and body checks already carry `c.name`, but the token count is compared only once, after the last row. If one refusal minted a token, that final check would report 2 instead of 1 and leave me to bisect the table. Comparing the count with 1 inside the loop would blame every later row too. I therefore take the count before each request and compare afterwards, so that only the row that mints is named. The final comparison stays, because it pins the total.

The expected results of the existing rows do not change, and no other file is affected. The only new expectation about the validation is the mismatch message. The per-row count makes an existing requirement more precise, since a final count of 1 already rules out extra tokens unless entries also disappear.

@@ -90,9 +90,15 @@
   };
   for (const auto& c : cases) {
     auto r = validate_frame_target(c.request, system_agent_namespace());
-    // ASSERT rather than EXPECT, because error() may not be read from a result that holds a value.
-    ASSERT_FALSE(r) << c.request.target;
-    EXPECT_EQ(r.error(), c.message) << c.request.target;
+    // Quoted and escaped, so that an empty target or a control character can be read in a failure.
+    const auto shown = ::testing::PrintToString(c.request.target);
+    // An accepted row is reported and left, because error() may not be read from a result that
+    // holds a value. The wanted message tells apart the rows that share a target.
+    if (r) {
+      ADD_FAILURE() << shown << " was accepted for host " << r->host << ", wanted: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.message) << shown;
   }
 }
 
@@ -128,7 +134,12 @@
   };
   for (const auto& c : cases) {
     auto r = validate_frame_target(c.request, system_agent_namespace());
-    ASSERT_TRUE(r) << c.request.target << ": " << r.error();
+    // Names the row in each failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.request.target));
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->scope, c.scope);
     EXPECT_EQ(r->slug, c.slug);
     EXPECT_EQ(r->host, c.host);
@@ -140,9 +151,15 @@
   // The same path and agent fail once the namespace changes, and the id derived from "demo" under
   // that other namespace then passes. The accepted id therefore depends on the namespace argument
   // and not on a fixed list.
-  EXPECT_FALSE(validate_frame_target(query(P::system_agent, "/apps/demo/", std::nullopt, kDemoAgent), other_ns));
-  EXPECT_TRUE(validate_frame_target(
-      query(P::system_agent, "/apps/demo/", std::nullopt, Uuid::new_v5(other_ns, "demo")), other_ns));
+  const auto refused = validate_frame_target(
+      query(P::system_agent, "/apps/demo/", std::nullopt, kDemoAgent), other_ns);
+  EXPECT_FALSE(refused) << "accepted for host " << refused->host;
+  if (!refused) {
+    EXPECT_EQ(refused.error(), texts::system_agent_mismatch);
+  }
+  const auto accepted = validate_frame_target(
+      query(P::system_agent, "/apps/demo/", std::nullopt, Uuid::new_v5(other_ns, "demo")), other_ns);
+  EXPECT_TRUE(accepted) << "refused: " << accepted.error();
 }
 
 class FrameServer {
@@ -156,15 +173,18 @@
   std::string shell() const { return server_.host(); }
   std::uint16_t port() const { return server_.port(); }
   // Opens a new connection for each request. `extra` holds raw header lines, each ending in CRLF.
-  // A failed read is recorded by EXPECT_TRUE and yields a default response, whose status in Beast
-  // is 200, so that check and not the status reveals the failure.
+  // A failed read is reported with its request and yields a response of status 0, not Beast's
+  // default of 200, so that a check of the status fails as well.
   boost::beast::http::response<boost::beast::http::string_body> get(std::string_view target, std::string_view host,
                                                                     std::string extra) {
     RawClient c(port());
     c.send(request_text("GET", target, host, extra));
     auto r = c.read_response();
-    EXPECT_TRUE(r);
-    return r ? *r : boost::beast::http::response<boost::beast::http::string_body>{};
+    if (r) return *r;
+    ADD_FAILURE() << "no complete response to GET " << target << " on host " << host;
+    boost::beast::http::response<boost::beast::http::string_body> none;
+    none.result(0u);
+    return none;
   }
   // Declared before server_, so it is built first and destroyed last; the router callback uses it
   // through `this`.
@@ -236,9 +256,12 @@
        "generated frame target is not allowed"},
   };
   for (const auto& c : cases) {
+    // Counted around each request, so that a refusal that mints is named, and no row after it.
+    const auto before = s.t.frame_token_count();
     auto refused = s.get(c.target, s.shell(), c.extra);
     EXPECT_EQ(refused.result_int(), c.status) << c.name;
     EXPECT_EQ(refused.body(), c.body) << c.name;
+    EXPECT_EQ(s.t.frame_token_count(), before) << c.name;
   }
   EXPECT_EQ(s.t.frame_token_count(), 1u);
 }
